When a check in the map header and formatted reader/writer tests fails, the report often gives only a bare number. Map texts print with raw line breaks, and an empty one prints nothing. A captured writer run does not say whether it stopped. A wrong code is shown without its column or the rest of its matrix. If the held map file cannot be opened, the failure looks like a probe that closed the unit. Please make these failures explain themselves, so that the cause can be read from the log. Existing expectations must stay as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest already prints the file, the line, the compared expressions and their values. What it cannot know is which input was in play, how a captured run ended, or what the neighbouring values were. I want that context in the failure text, because a failure is often first seen in a build log, without a debugger at hand.

The loop over the probe cases traces `c.text` as it stands. These are map file texts, so their line feeds break the trace over several lines. Take `"Chr\n"` as an example text: today the trace shows Chr followed by a real line break, and for an empty text it shows nothing after the location. If I quote the text with `::testing::PrintToString` and put the index in front, the same text at index 2 reads `case 2, map text "Chr\n"` on one line. An empty text at index 3 reads `case 3, map text ""`. The index also leads to the file, since the loop names it from `k`.

The text has to be turned into a `std::string` before it is printed. `PrintToString` on a `const char*` also prints the pointer value, which is noise here. The leading `::` matters too: the tests use `testing::` for their own support helpers inside `quarnel`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace.

The held-file part has a misleading failure. `open_text_unit` returns 0 when it cannot open the file, and the test goes on with that value. The probe then probably opens the file by itself and still counts 3 lines, so the first check to fail is `unit_connected(unit)`. That reads as if the probe had closed the caller's unit, when in truth there never was one. An `ASSERT_NE(unit, 0)` straight after the open names the real cause. It may leave the test early without harm, because in that case no unit is held that `close_unit` would have to release.

The two checks after it also gain context. The line count is reported with the unit number and the probe's status, and the connection check says in words that the probe closed the unit. I do not add new expectations on `header` or `status` here, since the aim is to explain the present checks rather than to widen them.

The writer checks compare `out.output` with the whole expected text. `run_captured` also returns `stopped` and `status`, but neither is looked at. If the writer stops before it prints anything, the report shows an empty string against `only\n`, and the reason is lost. A small helper, `run_end`, turns the result into `the run returned` or, for a status of 1, `the run stopped with status 1`. I put it in the message instead of adding a separate `EXPECT_FALSE(out.stopped)`, because the output comparison remains the statement of what is expected and the ending only explains a mismatch. Each message also says which of the three calls it belongs to.

In the comparison with the format interpreter, `EXPECT_EQ(ok, st == 0)` reduces the interpreter's status to a boolean. If `decode_code_line` accepts a line and `st` is 5010, today's report shows only true against false. With the status in the message, the log also has 5010, which tells a bad value from an end of record. The element loop has a similar gap: a mismatch prints the two values and the expression with `k` in it, but not the value of `k`. The ID takes 3 columns, so I report the text column as `4 + k`. For `k` equal to 2 the message says `column 6, code 3 of 6`.

For the readers' letters, each status check gets a short phrase for the situation it covers, such as `orientation 'x'` or `check 'x'`. The trailing comments on the four checks after the `'t'`, `'n'` call already hold the right words, so I move them into the messages, where they reach the log as well as the source.

The three checks on single elements of `m` need more than a phrase. One wrong element does not tell a transposed matrix from a read that never happened. `codes_by_row` therefore writes the whole matrix as numbers. If the reader stored nothing, the message shows `[-1 -1 -1]` four times, because `m` starts filled with -1. `std::to_string` promotes the `int8_t` elements to `int`, so they come out as numbers and not as characters.

None of this costs anything in a passing run beyond building the trace text in the probe loop, since GoogleTest evaluates streamed messages only when a check fails. The expected values stay as they are, and the one new check, on the opened unit, holds whenever the file can be opened. To try the messages out, it is enough to alter an expected value locally and read the report.

@@ -14,6 +14,26 @@
 
 namespace quarnel {
 namespace {
+
+// How a captured run ended, for the message of a check on its output.
+std::string run_end(const testing::stop_result& r) {
+    if (!r.stopped) return "the run returned";
+    return "the run stopped with status " + std::to_string(r.status);
+}
+
+// The codes of a matrix row by row, as numbers, for the message of a check on one of them.
+std::string codes_by_row(const Mat<int8_t>& m) {
+    std::string text = "codes by row:";
+    for (int64_t i = 1; i <= m.rows(); ++i) {
+        text += " [";
+        for (int64_t j = 1; j <= m.cols(); ++j) {
+            if (j > 1) text += ' ';
+            text += std::to_string(m(i, j));
+        }
+        text += ']';
+    }
+    return text;
+}
 
 TEST(MapHeader, ProbeCases) {
     const std::string dir = testing::scratch_folder("map_header");
@@ -34,7 +54,8 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const probe_case& c = cases[k];
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("case " + std::to_string(k) + ", map text " +
+                     ::testing::PrintToString(std::string(c.text)));
         const std::string file = dir + "/m" + std::to_string(k) + ".map";
         testing::write_file(file, c.text);
         int32_t lines = -9, status = -9;
@@ -47,13 +68,14 @@
     int32_t lines = 0, status = 0;
     bool header = false;
     probe_map_header(dir + "/none.map", lines, header, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << "probe of a file that does not exist";
     // A file the caller holds open is probed on its unit, which stays open.
     const std::string held = dir + "/m0.map";
     const int32_t unit = open_text_unit(held);
+    ASSERT_NE(unit, 0) << held << " could not be opened";
     probe_map_header(held, lines, header, status);
-    EXPECT_EQ(lines, 3);
-    EXPECT_TRUE(unit_connected(unit));
+    EXPECT_EQ(lines, 3) << "probe of the file held on unit " << unit << ", status " << status;
+    EXPECT_TRUE(unit_connected(unit)) << "the probe closed the caller's unit " << unit;
     close_unit(unit);
 }
 
@@ -78,12 +100,14 @@
     m(2, 2) = -1.0;
     m(2, 3) = 123.0;
     auto out = testing::run_captured([&] { write_genotypes_real64(m.ref()); });
-    EXPECT_EQ(out.output, " 0.00 1.24 2.00\n10.50-1.00*****\n");
+    EXPECT_EQ(out.output, " 0.00 1.24 2.00\n10.50-1.00*****\n")
+        << "a line per row, all defaults: " << run_end(out);
     out = testing::run_captured([&] { write_genotypes_real64(m.ref(), "title", 6, "F4.1", 't'); });
-    EXPECT_EQ(out.output, "title\n 0.010.5\n 1.2-1.0\n 2.0****\n");
+    EXPECT_EQ(out.output, "title\n 0.010.5\n 1.2-1.0\n 2.0****\n")
+        << "a title and a line per column, F4.1: " << run_end(out);
     Mat<double> none(0, 3);
     out = testing::run_captured([&] { write_genotypes_real64(none.ref(), "only"); });
-    EXPECT_EQ(out.output, "only\n");
+    EXPECT_EQ(out.output, "only\n") << "a title and no rows: " << run_end(out);
 }
 
 TEST(FormattedReaders, DirectDecodeEqualsTheFormatInterpreter) {
@@ -98,9 +122,12 @@
         std::vector<fmt_target> targets;
         for (int32_t& v : want) targets.push_back(&v);
         const int st = read_format_text(line, *program, targets);
-        EXPECT_EQ(ok, st == 0);
+        EXPECT_EQ(ok, st == 0) << "status of the format interpreter: " << st;
         if (ok) {
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(got[std::size_t(k)], want[std::size_t(k)]);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(got[std::size_t(k)], want[std::size_t(k)])
+                    << "column " << 4 + k << ", code " << k + 1 << " of 6";
+            }
         }
     }
 }
@@ -112,21 +139,21 @@
     Mat<int8_t> m(4, 3, -1);
     int32_t status = 9;
     read_text_genotypes_int8(file, 'x', 'N', 3, 4, 3, m.ref(), status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << "orientation 'x'";
     read_text_genotypes_int8(file, 'T', 'x', 3, 4, 3, m.ref(), status);
-    EXPECT_EQ(status, -2);
+    EXPECT_EQ(status, -2) << "check 'x'";
     read_text_genotypes_int8(dir + "/none", 'T', 'N', 3, 4, 3, m.ref(), status);
-    EXPECT_EQ(status, -4);
+    EXPECT_EQ(status, -4) << "a file that does not exist";
     read_text_genotypes_int8(file, 't', 'n', 3, 4, 4, m.ref(), status);
-    EXPECT_EQ(status, 4);   // the first missing line
-    EXPECT_EQ(m(4, 1), 7);  // 7 is stored as read
-    EXPECT_EQ(m(3, 2), 0);  // a blank reads as 0
-    EXPECT_EQ(m(4, 3), 0);  // a short line reads as blanks
+    EXPECT_EQ(status, 4) << "the first missing line";
+    EXPECT_EQ(m(4, 1), 7) << "7 is stored as read; " << codes_by_row(m);
+    EXPECT_EQ(m(3, 2), 0) << "a blank reads as 0; " << codes_by_row(m);
+    EXPECT_EQ(m(4, 3), 0) << "a short line reads as blanks; " << codes_by_row(m);
     read_text_genotypes_int8(file, 'T', 'C', 3, 4, 3, m.ref(), status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << "check 'C' refuses the blank in line 2";
     Mat<double> v(1, 2);
     read_text_values_real64(file, 'N', 'C', 3, 2, 1, 2, 1, v.ref(), status);
-    EXPECT_EQ(status, -5);
+    EXPECT_EQ(status, -5) << "check 'C' for real values";
     // F2.1 fields without a point take their last digit as the decimal: 01 -> 0.1, 27 -> 2.7.
     read_text_values_real64(file, 'N', 'N', 3, 2, 1, 2, 1, v.ref(), status);
     EXPECT_EQ(status, 0);
